Writing a variant array takes its bounds on trust. If the bounds describe a different number of elements than the array holds, if an upper bound lies too far below its lower bound, or if the number of dimensions is zero or over the limit, we still emit a stream that cannot be read back as that array. Such arrays should be refused on writing with the existing malformed-array error, so that the fault surfaces at the sender.

PutArray passes Array.Bounds straight to PutArrayHeader and never compares them with Array.Elements. For raw kinds the block size then comes from Elements.size(), so the header and the payload can describe arrays of different sizes. ReadArray trusts the other side: it derives Count from the bounds alone. TVariantArray is a plain struct whose Bounds and Elements are filled in separately, so a mismatch only takes one careless caller, and today it shows up at the receiver, far from the code that built the array.

Take a varInteger array with bounds 0 to 2 and two elements. At present the header announces three elements, while the raw block size is written as 8 bytes instead of 12. The reader computes a Count of 3 and probably rejects the stream because of the byte count. A varOleStr array with bounds 0 to 0 and two elements is worse. The reader computes a Count of 1, so it probably returns only the first text, and the second is lost without an error. With the check in place, both arrays raise "element count does not match the bounds" through RaiseBadArray before their header is written. Bounds 0 to 1 and 0 to 2 with six elements still pass, because 2 times 3 is 6.

The arithmetic the writer needs already sits in ReadArray: the 64-bit length, the refusal of an upper bound below Low - 1, the zero-length dimension, and the cap at 2^40. I would rather move it into one function, ElementCount, than write a second version in PutArray, because two versions could drift apart and the check is only useful if both sides count alike. ReadArray then reads all the upper bounds first and calls ElementCount afterwards. Need(Dimensions * 8) has already confirmed that every bound word is present, so reading them all before judging any of them cannot turn a bounds error into a truncation error.

The dimension count needs its own check in PutArray. With no bounds at all, the product stays at its starting value of 1, so an array with one element and no dimensions would otherwise pass. I use kMaxDimensions as the upper limit and the text "dimension count". An empty array with bounds 0 to -1 has a length of 0 and remains valid. An array that has both wrong bounds and an element of the wrong kind now reports the bounds first, since the check runs before anything else in PutArray. VariantStreamBytes and EncodeVariantStream already raise kBadArray for elements of the wrong kind, so their callers meet no new type of error.

Tests should pin down too few and too many elements, for both a raw kind and text, as well as an array with no bounds, one with 65 dimensions, and one with bounds 5 to 2. They should also confirm that a two-dimensional array and an empty one still survive a round trip, and that malformed bounds in incoming bytes still raise "upper bound below lower bound".

@@ -138,7 +138,29 @@
   for (const auto& B : Bounds) PutLE(Out, static_cast<std::uint32_t>(B.High), 4);
 }
 
+// The number of elements that Bounds describe; PutArray and ReadArray both count with it.
+std::uint64_t ElementCount(const std::vector<TVariantBounds>& Bounds) {
+  // The count grows dimension by dimension, held at a cap far above any count that an array
+  // written or read here could have, so it never overflows.
+  constexpr std::uint64_t kCountCap = UINT64_C(1) << 40;
+  std::uint64_t Count = 1;
+  for (const auto& B : Bounds) {
+    // Computed in 64 bits: Low 0 and High -1 give 0; Low 5 and High 2 give -2, which is refused.
+    const std::int64_t Length = std::int64_t{B.High} - B.Low + 1;
+    if (Length < 0) RaiseBadArray("upper bound below lower bound");
+    const auto Size = static_cast<std::uint64_t>(Length);
+    // Bounds 0..2 and 0..3 give 12; any dimension of length zero makes Count 0 whatever the
+    // others hold.
+    Count = (Size == 0 || Count == 0) ? 0 : (Count > kCountCap / Size ? kCountCap : Count * Size);
+  }
+  return Count;
+}
+
 void PutArray(std::vector<std::uint8_t>& Out, const TVariantArray& Array) {
+  // The reader counts elements by the bounds alone, so bounds that do not fit the elements are
+  // refused before anything of the array is written.
+  if (Array.Bounds.empty() || Array.Bounds.size() > TVariantStreamLimits::kMaxDimensions) RaiseBadArray("dimension count");
+  if (ElementCount(Array.Bounds) != Array.Elements.size()) RaiseBadArray("element count does not match the bounds");
   PutArrayHeader(Out, Array.ElementType, Array.Bounds);
   if (IsRawElementKind(Array.ElementType)) {
     // The raw block size comes from the element count: three doubles give 24.
@@ -280,20 +302,8 @@
     Need(Dimensions * 8);
     std::vector<TVariantBounds> Bounds(Dimensions);
     for (auto& B : Bounds) B.Low = static_cast<std::int32_t>(Read(4));
-    // The element count grows dimension by dimension, held at a cap far above any
-    // count that could pass the checks below, so it never overflows.
-    constexpr std::uint64_t kCountCap = UINT64_C(1) << 40;
-    std::uint64_t Count = 1;
-    for (auto& B : Bounds) {
-      B.High = static_cast<std::int32_t>(Read(4));
-      // Computed in 64 bits: Low 0 and High -1 give 0; Low 5 and High 2 give -2, which is refused.
-      const std::int64_t Length = std::int64_t{B.High} - B.Low + 1;
-      if (Length < 0) RaiseBadArray("upper bound below lower bound");
-      const auto Size = static_cast<std::uint64_t>(Length);
-      // Bounds 0..2 and 0..3 give 12; any dimension of length zero makes Count 0 whatever the
-      // others hold.
-      Count = (Size == 0 || Count == 0) ? 0 : (Count > kCountCap / Size ? kCountCap : Count * Size);
-    }
+    for (auto& B : Bounds) B.High = static_cast<std::int32_t>(Read(4));
+    const std::uint64_t Count = ElementCount(Bounds);
     const bool Bytes = Kind == V::varByte;
     // Byte arrays stay outside the element budget; their size is limited by the input bytes that
     // must back them.
